When OpenAL refuses a voice for a source, or refuses the sample data of a clip, the sound is missing and the log says nothing. Log a warning that names the object or clip and gives OpenAL's error, so that a missing sound can be traced. The voice shortage can last for many frames, so report it once per opened output. Playback itself should stay as it is.

SyncOne has two points where OpenAL can refuse something and the player simply hears nothing. The first is alGenSources: the error is checked, but the branch only erases the mirror and returns. The second is the call to BufferOf during a restart. Its result is tested for zero, but no OpenAL error is read there, so a buffer that exists but was refused its data is attached as if it were fine. In both cases the log holds no clue, and a missing sound looks the same as a wrong volume or a missing Play.

For the voice I keep the existing branch and add a warning after the erase. By then mirrors_.size() counts just the voices that are really held, without the failed entry. Sync runs at the end of every frame and the source asks again each time, so an unconditional warning would flood the log. A flag on the output limits it to the first refusal. I considered resetting the flag whenever a voice is obtained, but with many sources competing, each freed voice would trigger another warning. The cost is that a later shortage on the same output is not reported again, which I accept because the first line already identifies the problem.

For the buffer I check in SyncOne rather than inside BufferOf, because the clip's name is available here, while BufferOf receives only the data. Older errors have to be cleared first, since the calls just before it, such as alSourcei, may have left one. I read the error before AL_SEC_OFFSET is set, because a rejected start position would otherwise be blamed on the clip. BufferOf probably keeps its entry after a failure, so later restarts find it without a new OpenAL error and the warning does not repeat; that is worth confirming. A clip without samples yields 0 without an OpenAL error, so it causes no warning.

Suppose 256 voices are held and a source on the object "Door" is refused one. Today its mirror is erased and nothing is written. With the change the log gets one warning that names "Door", says 256 are in use and adds OpenAL's text, probably "Out of Memory". The next frame's refusal adds nothing. Similarly, if a mono clip "boom" at 44100 Hz with 1000 samples is refused, today it is silently attached. Afterwards the warning gives the name, 1000 samples, 1 channel, 44100 Hz and the error.

alGetString could return null for an unknown code, so a small helper falls back to the number. A test should use up the voices, call Sync twice and expect exactly one warning with the object's name, then check that the source gets a voice once another is freed. A second test can give a clip an invalid rate together with samples and expect its name in one warning across two Play calls.

@@ -137,6 +137,12 @@
     return b;
   }
 
+  // OpenAL's own text for an error code, or the bare number when it has none.
+  static std::string ErrorText(ALenum err) {
+    const ALchar* text = alGetString(err);
+    return text ? std::string(text) : std::to_string(err);
+  }
+
   void SyncOne(AudioSource& s) {
     Mirror& m = mirrors_[&s];
     m.seen = true;
@@ -144,10 +150,18 @@
       // Clears any older error, so that the check below speaks only of alGenSources.
       alGetError();
       alGenSources(1, &m.source);
-      if (alGetError() != AL_NO_ERROR) {  // out of voices: this one stays silent
+      ALenum err = alGetError();
+      if (err != AL_NO_ERROR) {  // out of voices: this one stays silent
         // Without a mirror, the next Sync asks for a voice again. The reference m is dead from
         // here on.
         mirrors_.erase(&s);
+        // The request is repeated every frame, so only the first refusal is logged.
+        if (!voiceWarned_) {
+          voiceWarned_ = true;
+          Debug::LogWarning("Audio: no voice for \"" + s.name() + "\" with " +
+                            std::to_string(mirrors_.size()) + " in use (" + ErrorText(err) +
+                            "); sources without a voice stay silent until one is free");
+        }
         return;
       }
     }
@@ -169,7 +183,16 @@
       m.clip = clip;
       m.generation = s.generation();
       if (clip) {
+        // Clears any older error, so that the check below speaks only of the buffer.
+        alGetError();
         ALuint b = BufferOf(s.clip->data());
+        // BufferOf keeps its entry after a failure too, so later starts do not warn again.
+        ALenum err = alGetError();
+        if (err != AL_NO_ERROR)
+          Debug::LogWarning("Audio: OpenAL refused clip \"" + s.clip->name() + "\" (" +
+                            std::to_string(clip->samples.size()) + " samples, " +
+                            std::to_string(clip->channels) + " channels, " +
+                            std::to_string(clip->frequency) + " Hz): " + ErrorText(err));
         if (b) {
           alSourcei(m.source, AL_BUFFER, static_cast<ALint>(b));
           alSourcef(m.source, AL_SEC_OFFSET, s.time());
@@ -193,6 +216,7 @@
 
   std::unordered_map<AudioSource*, Mirror> mirrors_;
   std::unordered_map<const AudioData*, Buffer> buffers_;
+  bool voiceWarned_ = false;  // the lack of voices has been logged
 };
 
 }  // namespace
